The contract of Resources::Clear is that it drops every registered and loaded asset and every override, while the asset root stays. The tests do not yet check this for lazily registered assets, for text read from disk, for overrides, or for a registered text asset that hides a file of the same name. Please pin down what a load answers after Clear in those four situations, and that the asset root is unchanged. This matters because the registry is static, so anything that Clear left behind could answer a load in a later test.

Resources keeps its state in static storage, and Clear is the one call meant to empty it. The header states the contract in one sentence: every registered and loaded asset and every override is dropped, and the asset root stays. The tests around lazy assets, loaded text, overrides and registered text each build up one of these kinds of state, but none of them goes on to ask what a load answers once Clear has run. A Clear that forgot one kind would pass all of those checks.

The text case shows the gap best. The present test loads "Table/skin" while the file holds "[1, 2]", rewrites the file to "[3]", and expects "[1, 2]" again, because the loaded asset is shared. It ends there. With Clear called at that point, the next load has to read the file again and give "[3]". The same load also shows that the root survived, since the file could not be found without it. I still compare AssetRoot with m_root directly, so that a lost root fails with a clear message and not as a missing asset.

The asset that was loaded first should be unaffected. Callers hold a shared_ptr, so dropping the registry's share must not change the text they already have, and first->Text stays "[1, 2]" after the reread. The comment in that test says that an asset is read once, which is too strong when the next lines read it a second time, so it has to say that this holds until Clear.

A lazy asset has two states, and both need checking. One path is loaded before Clear, so its object has been made. The other is left waiting, so probably only its function is stored. After Clear both paths must answer null, and the counter must still be 1. The counter helps with diagnosis: if the waiting function survived, loading Car2 would run it and made would become 2, whereas a surviving object at Car1 would leave the counter at 1 and fail only the null check.

Overrides need the same split. Standard_0 has a file that says "from file" and an override that says "from tool", and it is loaded before Clear, so the asset made from the override is in the cache as well. Custom has an override only and is not loaded first. After Clear, Standard_0 must come from disk with the text "from file", and its File must name the file on disk, while Custom must be null. If Clear emptied the loaded assets but kept the override texts, Standard_0 would still answer "from tool" and Custom would answer "{}".

The registered text asset is a separate case, because it stands in front of a real file. Today the test shows that LoadText("greeting") returns the registered object although greeting.txt exists. After Clear, the same name should fall through to the disk and give "file". Checking only for null after Clear, as for other types, would be wrong here, since the file is a valid answer.

I considered one large test that sets up all the state and calls Clear once. I prefer to keep each check beside the behaviour it depends on, so a failure says which kind of state was kept, and the text and greeting tests already have the setup that is needed. I also avoid calling ClearOverrides or SetAssetRoot in these checks. ClearOverrides would hide an override that Clear kept, and changing the root drops loaded text on its own, so either call could make a faulty Clear look correct.

Where a load should return an asset after Clear, I assert that the pointer is not null before reading its members. An incomplete Clear, or one that also reset the root, then gives an ordinary test failure instead of a crash that stops the remaining tests. Everything expected here follows from the contract in the header and from behaviour that the neighbouring checks already rely on, so the engine itself should need no change.

@@ -92,6 +92,22 @@
     Resources::Unregister<FakeTemplate>("CarSkinIcon/Car3");
     EXPECT_EQ(Resources::Load<FakeTemplate>("CarSkinIcon/Car3"), nullptr);
     EXPECT_EQ(made, 1);
+}
+
+TEST_F(ResourcesTest, ClearDropsLazyAssetsMadeOrStillWaiting) {
+    int made = 0;
+    const auto make = [&made] {
+        ++made;
+        return std::make_shared<FakeTemplate>(FakeTemplate{7});
+    };
+    Resources::RegisterLazy<FakeTemplate>("CarSkinIcon/Car1", make);
+    Resources::RegisterLazy<FakeTemplate>("CarSkinIcon/Car2", make);
+    // Only Car1 is made before Clear; Car2 is still a waiting function.
+    ASSERT_TRUE(Resources::Load<FakeTemplate>("CarSkinIcon/Car1"));
+    Resources::Clear();
+    EXPECT_EQ(Resources::Load<FakeTemplate>("CarSkinIcon/Car1"), nullptr);
+    EXPECT_EQ(Resources::Load<FakeTemplate>("CarSkinIcon/Car2"), nullptr);
+    EXPECT_EQ(made, 1) << "a dropped function must not run";
 }
 
 TEST_F(ResourcesTest, TypeAndPathTogetherAreTheKey) {
@@ -158,9 +174,17 @@
     // equal text.
     EXPECT_EQ(Resources::LoadText("Table/skin"), first);
     EXPECT_EQ(Resources::Load<TextAsset>("Table/skin"), first);
-    // Still the loaded text after the file changes: an asset is read once.
+    // Still the loaded text after the file changes: an asset is read once, until Clear.
     Asset("Table/skin.json", "[3]");
     EXPECT_EQ(Resources::LoadText("Table/skin")->Text, "[1, 2]");
+
+    // Clear drops the loaded text but keeps the root, so the next load reads the changed file.
+    Resources::Clear();
+    EXPECT_EQ(Resources::AssetRoot(), m_root);
+    auto reread = Resources::LoadText("Table/skin");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->Text, "[3]");
+    EXPECT_EQ(first->Text, "[1, 2]") << "holders of the old asset keep it";
 }
 
 TEST_F(ResourcesTest, MissingTextAndFoldersAnswerNull) {
@@ -227,6 +251,20 @@
     EXPECT_EQ(Resources::LoadText("StageData2/Custom"), nullptr);
 }
 
+TEST_F(ResourcesTest, ClearDropsOverridesLoadedOrNot) {
+    Asset("StageData2/Standard_0.json", "from file");
+    Resources::OverrideText("StageData2/Standard_0", "from tool");
+    Resources::OverrideText("StageData2/Custom.json", "{}");
+    // Standard_0 is loaded from its override before Clear; the override of Custom is never read.
+    EXPECT_EQ(Resources::LoadText("StageData2/Standard_0")->Text, "from tool");
+    Resources::Clear();
+    auto standard = Resources::LoadText("StageData2/Standard_0");
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->Text, "from file");
+    EXPECT_EQ(standard->File, m_dir / "assets/StageData2/Standard_0.json");
+    EXPECT_EQ(Resources::LoadText("StageData2/Custom"), nullptr) << "no file behind the override";
+}
+
 TEST_F(ResourcesTest, ARegisteredTextAssetComesFirst) {
     Asset("greeting.txt", "file");
     auto registered = std::make_shared<TextAsset>(TextAsset{"greeting", "registered", {}});
@@ -234,6 +272,12 @@
     // A registered text asset is returned before the disk is searched, although greeting.txt would
     // match.
     EXPECT_EQ(Resources::LoadText("greeting"), registered);
+
+    // Once Clear has dropped the registered asset, the file behind it answers.
+    Resources::Clear();
+    auto fromFile = Resources::LoadText("greeting");
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromFile->Text, "file");
 }
 
 TEST_F(ResourcesTest, ChangingTheRootDropsLoadedText) {
